Error text from an upstream platform is not always valid UTF-8: a panel may answer in another character set, or its reply may break off in the middle of a character. Today such bytes go unchanged into the failure message, the error message and the remark of an action row, and the refusal of an unsupported action. The database or the JSON output can then reject the text, and the record of what went wrong is lost. Malformed bytes in these texts should show up as a visible replacement mark, with the readable part kept. Well-formed text must stay exactly as it is.

The weak point is text that this system did not write. `upstreamHTTPFailureMessage` takes the reply of an upstream platform, trims it, cuts it to 200 bytes and appends it to the status. Nothing on that line asks whether the reply is UTF-8. The cut takes care not to split a character at the end, but that does nothing for bytes that were already malformed further in.

Such replies are easy to imagine. A proxy in front of a hosting panel may serve its error page in GBK, and a connection may close in the middle of a character. Those are also the moments when an administrator most needs the row, because the upstream step has just failed.

Two things can go wrong afterwards. The database probably refuses a text that is not valid in the column's character set, so the write that should record the failure fails itself. And nlohmann's `dump` throws by default when a string holds invalid UTF-8, so a row or an exception that carries the raw bytes can also break the reply built from it. In both cases the original error is replaced by a less useful one.

Take status 502 and a reply made of the bytes CD F8 B9 D8 followed by " error", which is a short GBK word and an English one. At present the four bytes are copied as they are after "上游返回异常（HTTP 502）：". None of them forms a UTF-8 character: CD needs a continuation byte and F8 is not one, F8 and B9 cannot start a character, and D8 is followed by a space. With the new code the message ends in one U+FFFD and then " error", which is valid text and still names the status.

I want a repair, not a rejection. Dropping the whole reply, or putting a fixed phrase in its place, would be simpler, but it would throw away the ASCII parts such as error codes and HTML titles, which are often the useful ones. Guessing the source character set and converting is out of proportion here, and a wrong guess would produce text that looks right and is not.

A run of malformed bytes becomes one mark and not one mark per byte. U+FFFD takes three bytes in UTF-8, so a mark per byte would triple the size of the damaged part and fill the 200-byte limit with about 66 marks. With one mark per run, 300 bytes of FF shrink to a single mark, and readable text after a damaged stretch still has room. The price is that the number of damaged bytes is lost, which nobody needs in an error message.

For the same reason the repair in `upstreamHTTPFailureMessage` has to come before the cut. If I cut first and repaired afterwards, the snippet could grow past 200 bytes, because a lone bad byte becomes three. Repairing first means the cut works on valid text and its limit still holds for the result. It does mean a pass over the whole reply, but that pass is linear and the result is one temporary string.

The check itself has to be strict, otherwise the database or the JSON library would still object to something I let through. `CharacterLength` therefore refuses overlong forms, surrogates and anything above U+10FFFF, as well as stray continuation bytes and characters cut off by the end of the text. These cases are settled by the lead byte and the range allowed for the second byte: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Checking only the number of continuation bytes would miss all four.

The message function is not the only way in. Other code sets the error message or the remark of a row from its own sources and hands the row to `createUpstreamActionLog`. That function already masks the three payload columns just before `db::Insert`, so it is the natural place to repair the two free texts as well. Since it returns the completed copy, the caller also gets the repaired texts back and can build a JSON view from them. The repair in the message function is still needed, because I know that the code for audited actions passes that message on together with a row it keeps open, and such a row is probably updated and not inserted.

I limit the writer to `ErrorMessage` and `Remark`. The request path, the action type and the status are data that other code acts on, and a queued step's path is probably what gets sent later. Quietly changing a character there could alter a request, whereas a refused insert is at least honest. The error message and the remark are read by people, and a mark in them does no harm.

`recordUnsupportedResourceAction` needs its own repair, even though its row goes through the writer. It uses one text for the row and for the exception, and the exception is built from the local variable. If the writer alone did the work, the stored row would hold the mark while the refusal still carried the raw bytes. Repairing right after the trim keeps both the same. The fallback to `kUnsupportedActionDefaultMessage` still applies to a blank message, because an empty text stays empty. A message made up of nothing but malformed bytes becomes a single mark and does not fall back, which I think is right, since the caller did say something.

Running the repair twice on that path is harmless. U+FFFD is itself a valid three-byte character, so the second pass copies it unchanged. The same argument covers well-formed text in general: each character is copied byte for byte, so existing Chinese messages, spaces and line breaks come out as they went in. `newInstancePathActionRow` still takes its remark as given, and I say so in its comment, so that nobody answers such a row as JSON before it has been through the writer.

One limit is worth knowing. Some pairs of GBK bytes happen to be valid two-byte UTF-8, and those pass through as an unrelated letter. The result can be stored and printed, which is the aim here, but it is not a translation. The payload columns take a different route through `jsonRawFromAny`, and how that function treats malformed strings has to be checked on its own. I do not touch it.

Tests should pin the 502 example with its exact result, and a reply ending in E4 B8, where the tail becomes one mark. An overlong form such as C0 AF and a surrogate such as ED A0 80 should each give one mark, while a four-byte emoji should come back unchanged. A reply that alternates bad bytes and letters for more than 200 bytes should show that the snippet stays within its limit. For the writer, a row with a malformed remark should be stored and returned with the mark, and the refusal of an unsupported action should carry the same text as its row.

@@ -3,6 +3,7 @@
 #include "domain/commerce/upstream/action_log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "db/record.h"
@@ -21,6 +22,69 @@
 std::optional<std::string> NullWhenBlank(std::string_view s) {
   if (Blank(s)) return std::nullopt;
   return std::string(s);
+}
+
+// U+FFFD in UTF-8: stands where a text held bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 when the bytes there form
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF. `at` must lie inside the text.
+std::size_t CharacterLength(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it; later bytes are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each run of malformed bytes replaced by one U+FFFD; well-formed text comes back
+// unchanged. One mark per run, not per byte, leaves room for the readable part in a short message.
+std::string RepairedText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inBadRun = false;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = CharacterLength(s, at);
+    if (length == 0) {
+      if (!inBadRun) out += kReplacementCharacter;
+      inBadRun = true;
+      ++at;
+      continue;
+    }
+    out += s.substr(at, length);
+    inBadRun = false;
+    at += length;
+  }
+  return out;
+}
+
+void RepairInPlace(std::string& text) { text = RepairedText(text); }
+
+// An absent text stays absent.
+void RepairInPlace(std::optional<std::string>& text) {
+  if (text) RepairInPlace(*text);
 }
 
 // False when a non-finite number sits anywhere in the value: JSON has no form for it, and
@@ -75,6 +139,10 @@
   row.RequestPayload = maskedColumn(row.RequestPayload);
   row.ResponsePayload = maskedColumn(row.ResponsePayload);
   row.TaskPayload = maskedColumn(row.TaskPayload);
+  // The two free texts may quote an upstream reply in any character set. Malformed bytes must not
+  // cost the row. The other text columns are data that code acts on, so they are not altered.
+  RepairInPlace(row.ErrorMessage);
+  RepairInPlace(row.Remark);
   db::Insert(s.db, row);
   return row;
 }
@@ -85,8 +153,9 @@
                                      std::string_view path, const Json& payload, std::string_view message) {
   const db::Time now = db::Now();
   // One trimmed text is used for error_message, remark and the exception, so the stored row and
-  // the reply say the same thing.
-  std::string text(TrimSpace(message));
+  // the reply say the same thing. It is repaired here and not left to createUpstreamActionLog,
+  // because the exception is built from this text and not from the stored row.
+  std::string text = RepairedText(TrimSpace(message));
   if (text.empty()) text = std::string(kUnsupportedActionDefaultMessage);
 
   UpstreamActionLog row = newInstanceActionRow(instance, actionType, source, orderID, refundID);
@@ -126,7 +195,8 @@
 
 // Nothing is inserted here. The payload is masked only when the row goes through
 // createUpstreamActionLog, so until then it may still hold secrets and should not be shown or
-// logged.
+// logged. The remark is taken as given too: malformed UTF-8 in it is replaced by the writer, so
+// the row to answer as JSON is the one createUpstreamActionLog returns.
 UpstreamActionLog newInstancePathActionRow(const Instance& instance, std::string_view actionType,
                                            std::string_view source, std::optional<std::int64_t> orderID,
                                            std::optional<std::int64_t> refundID, std::string_view method,
@@ -152,8 +222,11 @@
   return jsonRawFromAny(payload);
 }
 
+// The reply may be in any character set or break off inside a character. It is repaired before the
+// cut: a replacement mark is longer than a single bad byte, so repairing afterwards could push the
+// snippet past its 200 bytes.
 std::string upstreamHTTPFailureMessage(long statusCode, std::string_view replyText) {
-  return "上游返回异常（HTTP " + std::to_string(statusCode) + "）：" + trimmedSnippet(replyText, 200);
+  return "上游返回异常（HTTP " + std::to_string(statusCode) + "）：" + trimmedSnippet(RepairedText(replyText), 200);
 }
 
 UpstreamActionLogResponse newUpstreamActionLogResponse(const UpstreamActionLog& row) {
